The start time of a process is still given after the process has ended, for as long as its parent has not collected it. The contract says the start time is absent once a process has ended, so a caller comparing two readings takes a dead process for a running one. Report it as absent then, but keep it for a process whose first thread has exited while others still run.

`startTimeMicros` reads `/proc/<pid>/stat` and treats a failed read as its only sign that the process is gone. On Linux that is not enough. A process that has exited stays in the process table as a zombie until its parent waits for it, and its stat file remains readable with the original start time in field 22. The present lines pass that text straight to `ProcessFiles::startTicks`, so a zombie yields the same ticks as it did while running. The `ProcessSignals` interface promises an absent value for a process that has ended and says that equality between two readings is what matters, so a caller can conclude that the process is still there.

The stat text already holds the answer: field 3 is the state, with `Z` for a zombie and `X` for a dead task. I prefer reading it from the text in hand over a second probe. Sending signal 0 would not help, because `kill` also succeeds on a zombie, and it would ask the real system even when `root_` points at a made-up tree. `ProcessFiles` would be a natural home for such a parser, but a small helper beside `bootSeconds` is enough for this one use.

The state alone would be too blunt, though. When the first thread of a process exits while other threads keep running, the stat line of the process also shows `Z`, although the process is alive. Field 20, the thread count, separates the two cases: it is above 1 while other threads remain. So `hasEnded` answers true only for `Z` or `X` with a count of at most 1. The command name may contain spaces and `)`, so I count fields from the last `)`, as `startTicks` is documented to do. A `Z` or `X` line that breaks off before field 20 counts as ended, which costs nothing, since it has no field 22 to read either.

Take the line `4242 (editor) Z 1 4242 4242 0 -1 4228100 0 0 0 0 5 3 0 0 20 0 1 0 12345`. At present `ticks` becomes 12345, and with a readable boot time the function gets past its last check and reports a start time. With the new check, the state is `Z` and the thread count is 1, so the result is `std::nullopt`. If the thread count is 3 instead, `hasEnded` is false and `ticks` is 12345 as before. With state `S`, the helper returns false before it looks at the thread count.

A test can pin this down with a made-up `/proc` tree: the zombie line gives no start time, the same line with three threads gives one, and so does a sleeping process named `a) Z`, which proves that the state is not taken from inside the name. Callers should need no change, because they already have to handle an absent start time.

@@ -49,6 +49,29 @@
     return static_cast<std::uint64_t>(*seconds);
 }
 
+// Whether a /proc/<pid>/stat line is that of a process that has ended and only waits for its parent
+// to collect it: state Z (zombie) or X (dead) with no other thread left. A process whose first
+// thread has exited while others run on shows Z as well, but it is alive.
+bool hasEnded(std::string_view stat) {
+    // The command name may hold ")" itself, so the fields are counted from the last one: the state,
+    // field 3, comes right after it.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return false;
+    std::string_view rest = KernelText::trimmed(stat.substr(nameEnd + 1));
+    if (!rest.starts_with('Z') && !rest.starts_with('X'))
+        return false;
+    // On to field 20, the number of threads.
+    for (int field = 3; field < 20; ++field) {
+        const std::size_t space = rest.find(' ');
+        if (space == std::string_view::npos)
+            return true;
+        rest.remove_prefix(space + 1);
+    }
+    const std::optional<std::int64_t> threads = KernelText::integer(rest.substr(0, rest.find(' ')));
+    return !threads || *threads <= 1;
+}
+
 // Sends `signal` to `pid`; `tried` names what it was for in the failure's text.
 Done<std::error_code> signalled(std::int64_t pid, int signal, const std::string& tried) {
     if (!isProcessId(pid))
@@ -76,6 +99,10 @@
         return std::nullopt;
     const std::optional<std::string> stat = KernelFile::read(root_ / "proc" / std::to_string(pid) / "stat");
     if (!stat)
+        return std::nullopt;
+    // A process that has ended keeps its stat file, start time included, until its parent collects
+    // it.
+    if (hasEnded(*stat))
         return std::nullopt;
     const std::optional<std::uint64_t> ticks = ProcessFiles::startTicks(*stat);
     const std::optional<std::uint64_t> boot = bootSeconds(root_);
